A cell text containing something like `_x0041` directly followed by a character that has to be escaped, such as a carriage return, does not survive the workbook. The underscore that begins the escape of the carriage return also completes `_x0041_`, so a reader sees "A" followed by stray characters instead of the text we were given. Such a text should read back exactly as it was. Cell texts without this combination should be written as they are today. The length limit should still apply to the escaped text, even where the additional escaping now pushes a text over it.

`xlsxCellText` promises that an underscore which would read as the start of an escape is itself written as `_x005F_`. The present code decides this with `escapeAt`, which requires all seven characters of `_xHHHH_` to stand in the source text. That is the wrong text to examine. The reader does not see the source text; it sees the written one, in which some characters have already become escapes.

The two differ at one position. An escape begins with an underscore, so a character that XML does not hold puts an underscore where the source has none. If that character comes right after an underscore, an `x` and four hex digits, the written text contains a complete escape that nobody intended.

Take the seven-character text `_x0041` plus a carriage return. Under the present lines `escapeAt` at position 0 passes the size check, because 0 + 7 is not greater than 7, but then finds a carriage return instead of `_` at index 6 and returns false. The underscore is therefore copied as itself and the carriage return becomes `_x000D_`. The result is `_x0041_x000D_`, which a reader working from left to right decodes as "A" followed by the literal characters `x000D_`.

With the new check, the character at index 6 counts as closing the escape because `xmlHolds` is false for it. The leading underscore becomes `_x005F_`, and the whole is written as `_x005F_x0041_x000D_`. The reader turns `_x005F_` back into an underscore, takes `x0041` as plain characters and decodes `_x000D_` as the carriage return, which is the original text.

I considered whether other positions of the pattern could be completed in the same way. They cannot: an escape starts with an underscore followed by `x`, and neither of those is a hex digit, so an escape cannot supply any of the four digits. It cannot supply the `x` after the opening underscore either, because its first character is an underscore. Only the closing position is affected, so looking at one more character is enough and I don't need to scan the output again after writing it.

Rescanning the written text would in fact be worse than unnecessary. By then an intended `_x000D_` looks the same as an accidental one, so I would have to remember which escapes I had written. Deciding from the source, with knowledge of how the next character will be written, avoids that bookkeeping.

I therefore split the check in two. `escapeOpensAt` tests for `_xHHHH` with at least one character after it, and `readsAsEscape` then asks whether that next character is an underscore or one that `xmlHolds` rejects. Keeping the requirement of seven characters is right, because `_x0041` at the very end of a text has nothing that could close it. The split also lets the second function stand after `xmlHolds`, which it has to call, while the pattern test stays next to `isHex`.

The rest of `xlsxCellText` should depend on this decision in a single place. At present the initial scan goes through `escapedAt`, but the rewriting loop asks `xmlHolds` and `escapeAt` again in separate branches. Both branches write the character's own code, since the second one always deals with an underscore. With a `nextEscaped` helper built on `escapedAt`, the fast path and the rewriting use the same test, and the loop becomes a matter of copying a run of plain characters, writing one escape and looking for the next.

The length check can be simplified along with this. Escaping never shortens a text, so one that already exceeds `maxCellText` can raise `Problem::TextTooLong` before any scan; it ends in the same error today. After that check the source is at most 32767 characters, so the escaped text can never exceed seven times that, 229369 characters. The check inside the loop exists to stop the growth early, and with that bound a single check after the last run is sufficient.

One consequence is visible to callers. The escaped form of the example grows from 13 to 19 characters, so a text close to the limit may now be refused. With 32754 plain characters in front of the example, the present code writes exactly 32767 characters and accepts them, while the new code arrives at 32773 and raises `Problem::TextTooLong`. I think that is correct, because the limit has always been measured on the escaped text, and the shorter form was accepted only because it was wrong.

Texts without the combination keep their output. `_x0041_x0042_` already becomes `_x005F_x0041_x005F_x0042_`, because both underscores that open a pattern have a real underscore six positions later, and `readsAsEscape` still accepts that case first. `_x0041` followed by a tab or by a complete surrogate pair stays unescaped, since XML holds those characters as themselves. An unpaired surrogate after `_x0041` is in the same situation as the carriage return, and asking `xmlHolds` covers it without naming any particular character.

No caller has to change. The rows writer hands the result straight to `worksheet_write_string`, and the signature and the error stay as they are. The documented contract of `xlsxCellText` already describes the wanted behaviour, so it becomes true for this combination without being reworded. The comment at the top, however, says that the text is rewritten from the first escape on, and it should now describe copying in runs.

Tests should pin down the carriage return example with its exact output, and the same prefix before an unpaired surrogate and before U+FFFF. They should also cover the neighbours that must not change: the prefix at the end of the text, before a tab, before a surrogate pair and before a real underscore. For the limit, I would check a plain text of 32767 characters, which passes, one of 32768, which raises, and the 32754-character case above. A round trip through a simple left-to-right decoder would be a useful addition, because it states the actual requirement rather than one spelling of it.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary text into cell texts and sheet names that a workbook can hold. xlsxCellText
- * finds the first character needing an escape and rewrites the text from there on, while
+ * copies the text in runs and writes an escape for each character between them, while
  * xlsxSheetName replaces what is not allowed by "_" instead of escaping it. Both rely on xmlHolds
- * to judge single UTF-16 units.
+ * to judge single UTF-16 units; an underscore is judged by how the text after it is written.
  */
 #include "xlsxtexts.h"
 
@@ -14,6 +14,8 @@
 
 // The length of "_xHHHH_": underscore, x, four hex digits, underscore.
 constexpr qsizetype escapeLength = 7;
+// Where the closing underscore stands, counted from the opening one.
+constexpr qsizetype escapeEnd = escapeLength - 1;
 
 bool isHex(QChar c)
 {
@@ -21,13 +23,12 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// Whether "_xHHHH_" begins at `at`: the reader would take it for an escape.
-bool escapeAt(const QString &text, qsizetype at)
+// Whether "_xHHHH" begins at `at` and a character follows it, which may close it to an escape.
+bool escapeOpensAt(const QString &text, qsizetype at)
 {
-    if (at + escapeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x' ||
-        text[at + escapeLength - 1] != u'_')
+    if (at + escapeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x')
         return false;
-    for (qsizetype i = at + 2; i < at + escapeLength - 1; ++i) {
+    for (qsizetype i = at + 2; i < at + escapeEnd; ++i) {
         if (!isHex(text[i]))
             return false;
     }
@@ -54,6 +55,15 @@
     return u != 0xFFFE && u != 0xFFFF;
 }
 
+// Whether the reader would take the underscore at `at` for the start of an escape. What closes the
+// escape is an underscore in the text, or the one that begins the escape of the next character:
+// "_x0041" before a carriage return would be written "_x0041_x000D_" and read as "Ax000D_".
+bool readsAsEscape(const QString &text, qsizetype at)
+{
+    const qsizetype end = at + escapeEnd;
+    return escapeOpensAt(text, at) && (text[end] == u'_' || !xmlHolds(text, end));
+}
+
 // Pads to four digits: a carriage return (0xD) becomes "_x000D_".
 void appendEscape(QString &into, char16_t code)
 {
@@ -63,37 +73,43 @@
 // Whether the character at `at` is written other than as itself.
 bool escapedAt(const QString &text, qsizetype at)
 {
-    return !xmlHolds(text, at) || escapeAt(text, at);
+    return !xmlHolds(text, at) || readsAsEscape(text, at);
+}
+
+// The first position from `from` on whose character is written as an escape; the text's size when
+// there is none.
+qsizetype nextEscaped(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !escapedAt(text, from))
+        ++from;
+    return from;
 }
 
 } // namespace
 
 QByteArray xlsxCellText(const QString &text)
 {
+    // Escapes only lengthen a text, so one that is too long already needs no scan.
+    if (text.size() > maxCellText)
+        raise(Problem::TextTooLong);
     // Most of the work is avoided for a text without escapes, which is converted as it stands.
-    qsizetype first = 0;
-    while (first < text.size() && !escapedAt(text, first))
-        ++first;
-    if (first == text.size()) {
-        if (text.size() > maxCellText)
-            raise(Problem::TextTooLong);
+    qsizetype escaped = nextEscaped(text, 0);
+    if (escaped == text.size())
         return text.toUtf8();
-    }
     QString written;
     written.reserve(text.size() + escapeLength);
-    written += QStringView(text).first(first);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (!xmlHolds(text, i))
-            appendEscape(written, text[i].unicode());
-        else if (escapeAt(text, i))
-            appendEscape(written, u'_');
-        else
-            written += text[i];
-        // Measured on the escaped text, where one character may take seven; checking in the loop
-        // stops the growth early.
-        if (written.size() > maxCellText)
-            raise(Problem::TextTooLong);
+    // Where the run of characters not yet copied begins.
+    qsizetype run = 0;
+    while (escaped < text.size()) {
+        written += QStringView(text).sliced(run, escaped - run);
+        appendEscape(written, text[escaped].unicode());
+        run = escaped + 1;
+        escaped = nextEscaped(text, run);
     }
+    written += QStringView(text).sliced(run);
+    // Measured on the escaped text, where one character may take seven.
+    if (written.size() > maxCellText)
+        raise(Problem::TextTooLong);
     return written.toUtf8();
 }
 
